The band tests check too little of the state they are about. Applying a band is checked by its span and band byte but not by its lower and upper limits, the band change test looks at a single data address, it only goes from band 0 to band 1, and the band table itself has no direct check. A wrong limit or a partly cleared image could pass unnoticed. Please have these tests cover the table rows, both limits, the whole memory image, and OK and Cancel for each move between two different bands, plus choosing the band already in force. Existing checks must stay as strict.

The band tests work by sampling. After a band change they look at BandIndex, the caption, the band byte and address 0x000, and they take the rest of the 4096-byte image on trust. A band change that the user confirms is supposed to reset that whole image, and a cancelled one is supposed to leave all of it alone. One data address is thin evidence for either promise.

The ApplyBand test has a related hole. It compares FreqSpan with a literal, but the only other evidence for the limits is that the caption equals hw::MainTitle(core). MainTitle probably formats the same FreqMin and FreqMax fields, so both sides of that comparison would be wrong together.

A concrete input shows it. Suppose ApplyBand for index 0 stored 135 and 177 instead of 134 and 176. The span is still 42, the byte is still 0x14, and the caption still agrees with MainTitle(core), so the present checks pass. With FreqMin and FreqMax compared to 134 and 176, the same fault fails on both limits.

A second input concerns the reset. Suppose the image held 0x05 at address 0x200 and a confirmed change to band 1 cleared the first page but left that byte. The present checks read 0xFF at 0x000 and 0x24 at the band byte, and they are satisfied. A comparison of the whole image stops at address 512 and names it in the failure message.

The pairs of bands matter as well. The band change test starts from band 0 and moves to band 1, so leaving band 1, leaving band 2 and entering band 2 by the list are not tried there. There are three bands, which gives six ordered pairs, and each can be answered with OK or Cancel. That is small enough to run completely instead of choosing favourites.

I want the expected values written out in the test and not read from hw::BandTable(). If the tests took their limits from the table, a mistyped row would be its own proof. A small array in the test therefore holds byte, limits, span and the full caption for each band, and BandTable() is compared against it. The same test also builds the text from each row's limits and compares it with the item constant for that band, because the list and the table state the same ranges in two places.

For the image I considered asserting equality of the two arrays directly. It would be shorter, but a failure on 4096 bytes would not say where they differ. A loop with ASSERT_EQ that streams the address is more useful, and it stops at the first mismatch, so one fault does not produce thousands of lines. Since the ASSERT sits in a void helper, it only leaves that helper, and the calling test goes on with its remaining checks.

The expected image after a reset comes from hw::ResetMemory on a fresh core that holds the wanted band byte. That does lean on production code, but the ResetMemory test right after the helpers pins that function. Repeating the settings bytes in the band tests would only create a second copy to maintain. What these tests have to prove is that the band change ends in the same image as a plain reset around the new byte.

To make a reset visible at each address, the starting image should hold a value that no default uses. I fill it with 0x05 and then put in the byte of the band that is to be in force, followed by hw::ReadBand so that the limits and the caption agree with it. The snapshot is still the one taken at start-up. MemorySnapshot is documented as written only by TakeSnapshot, so a confirmed or cancelled change must leave it as it was, and the new cases compare it too.

Selection needs care. The header says that ReadBand selects item 1 for band 1 and item 0 otherwise, and that Cancel reads the band back. Cancelling a move away from band 2 therefore leaves item 0 selected although band 2 stays in force. That looks odd, but it is the documented behaviour, and ReadBandByByte already expects item 0 for the byte 0x13, so I pin it with a comment instead of treating it as a fault.

After OK I do not check the selection. The header promises that the band is applied and the image reset, and it says nothing about the list, which already shows the item the user clicked. Asserting more there would invent a contract. For the same reason the pair tests add the third item to the fake list before band 2 is chosen, so that they never choose an item the list does not have.

Choosing the band already in force deserves its own loop over all three bands. The present test checks only that no question is asked for band 0, although its comment also says that nothing changes. The new checks hold the code to that comment: no question, no refresh, the same image, and the same band state. The existing calls with -1 and 3 get the same treatment, since ignoring an index should mean more than not asking.

For ReadBand and ApplyBand the useful addition is what they leave alone. The header says that ReadBand never changes the byte, and ApplyBand is described as writing the band byte, the limits and the caption. So the read test fills the image with 0x11 and expects it back unchanged, while the apply test fills it with 0x05 and expects only the band byte to differ. For index 7 I check the limits of row 2 but not BandIndex itself, because the header does not say whether that index is normalised.

Where a shared helper takes over individual assertions, it has to be at least as strict as they were. The band helper compares BandIndex and the literal caption, and the image helper includes both 0x000 and the band byte, so the replaced lines remain covered. The question and refresh counts stay in the tests, because they belong to a particular action and not to the state of a band. In the loops a SCOPED_TRACE names the bands, since the line number alone would not tell which pair failed.

@@ -48,6 +48,54 @@
   hw::ReadBand(core, host);
   hw::ResetMemory(core);
   hw::TakeSnapshot(core);
+  return core;
+}
+
+// What belongs to each band, written out here and not read from BandTable(), so that a wrong row
+// fails the tests.
+struct BandFacts {
+  std::uint8_t byte;
+  int min, max, span;
+  const char* title;  // the caption while the file name is Untitled.dat
+};
+constexpr BandFacts kBandFacts[hw::kBandRows] = {
+    {0x14, 134, 176, 42, "HW-22T[134 - 176 MHz]{ FileName: Untitled.dat]"},
+    {0x24, 245, 246, 1, "HW-22T[245 - 246 MHz]{ FileName: Untitled.dat]"},
+    {0x13, 136, 174, 38, "HW-22T[136 - 174 MHz]{ FileName: Untitled.dat]"},
+};
+
+// The band index, the limits and the caption all belong to `band`.
+void expectBand(const HwCore& core, const FakeBandHost& host, int band) {
+  const BandFacts& facts = kBandFacts[band];
+  EXPECT_EQ(core.BandIndex, band);
+  EXPECT_EQ(core.FreqMin, facts.min);
+  EXPECT_EQ(core.FreqMax, facts.max);
+  EXPECT_EQ(core.FreqSpan, facts.span);
+  EXPECT_EQ(host.caption, facts.title);
+}
+
+// Compares whole images; the ASSERT stops at the first address that differs.
+void expectImage(const hw::MemoryImage& image, const hw::MemoryImage& expected) {
+  for (int a = 0; a < hw::kMemorySize; ++a) {
+    ASSERT_EQ(image[a], expected[a]) << "address " << a;
+  }
+}
+
+// The image a reset leaves around the given band byte. The ResetMemory test pins its contents.
+hw::MemoryImage defaultImage(std::uint8_t bandByte) {
+  HwCore core;
+  core.RadioMemory[hw::kBandByte] = bandByte;
+  hw::ResetMemory(core);
+  return core.RadioMemory;
+}
+
+// A started core with `band` in force and every other byte edited to 0x05, a value that no default
+// uses, so that a byte missed by a reset shows.
+HwCore editedCore(FakeBandHost& host, int band) {
+  HwCore core = startedCore(host);
+  core.RadioMemory.fill(0x05);
+  core.RadioMemory[hw::kBandByte] = kBandFacts[band].byte;
+  hw::ReadBand(core, host);
   return core;
 }
 
@@ -106,6 +154,20 @@
   EXPECT_TRUE(hw::IsModified(core));
 }
 
+TEST(Band, TableMatchesTheListItems) {
+  const auto& table = hw::BandTable();
+  const char* const items[] = {hw::kBandItem0, hw::kBandItem1, hw::kHiddenBandItem};
+  for (int band = 0; band < hw::kBandRows; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const hw::BandRow& row = table[band];
+    EXPECT_EQ(row.bandByte, kBandFacts[band].byte);
+    EXPECT_EQ(row.freqMin, kBandFacts[band].min);
+    EXPECT_EQ(row.freqMax, kBandFacts[band].max);
+    // The item's text names the same limits as the row it stands for.
+    EXPECT_EQ(std::to_string(row.freqMin) + "-" + std::to_string(row.freqMax) + " MHz", items[band]);
+  }
+}
+
 TEST(Band, ReadBandByByte) {
   struct Case {
     std::uint8_t byte;
@@ -124,7 +186,9 @@
     host.selection = 7;
     HwCore core;
     core.BandIndex = 9;
+    core.RadioMemory.fill(0x11);
     core.RadioMemory[hw::kBandByte] = c.byte;
+    const hw::MemoryImage before = core.RadioMemory;
     hw::ReadBand(core, host);
     EXPECT_EQ(core.BandIndex, c.band) << int(c.byte);
     EXPECT_EQ(core.FreqMin, c.min);
@@ -132,6 +196,7 @@
     EXPECT_EQ(core.FreqSpan, c.span);
     EXPECT_EQ(host.selection, c.item);
     EXPECT_EQ(core.RadioMemory[hw::kBandByte], c.byte);  // never changed
+    expectImage(core.RadioMemory, before);               // nor is any other byte
     EXPECT_EQ(host.caption, hw::MainTitle(core));
   }
 }
@@ -140,15 +205,29 @@
   struct Case {
     int index;
     std::uint8_t byte;
-    int span;
+    int min, max, span;
   };
-  // Index 7 is written like index 2, with the byte 0x13 and a span of 38 MHz.
-  for (const Case& c : {Case{0, 0x14, 42}, Case{1, 0x24, 1}, Case{2, 0x13, 38}, Case{7, 0x13, 38}}) {
+  // Index 7 is written like index 2, with the byte 0x13 and the limits 136 and 174 MHz.
+  const Case cases[] = {
+      {0, 0x14, 134, 176, 42},
+      {1, 0x24, 245, 246, 1},
+      {2, 0x13, 136, 174, 38},
+      {7, 0x13, 136, 174, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
     FakeBandHost host;
     HwCore core;
+    core.RadioMemory.fill(0x05);
+    // Only the band byte is written; the reset is ChangeBand's part.
+    hw::MemoryImage expected = core.RadioMemory;
+    expected[hw::kBandByte] = c.byte;
     core.BandIndex = c.index;
     hw::ApplyBand(core, host);
     EXPECT_EQ(core.RadioMemory[hw::kBandByte], c.byte);
+    expectImage(core.RadioMemory, expected);
+    EXPECT_EQ(core.FreqMin, c.min);
+    EXPECT_EQ(core.FreqMax, c.max);
     EXPECT_EQ(core.FreqSpan, c.span);
     EXPECT_EQ(host.caption, hw::MainTitle(core));
   }
@@ -176,10 +255,13 @@
   FakeBandHost host;
   HwCore core = startedCore(host);
   core.RadioMemory[0x000] = 0x05;  // an edit the reset would clear
+  const hw::MemoryImage edited = core.RadioMemory;
 
   hw::ChangeBand(core, host, 0);  // the band in force
   // Choosing the band already in force asks no question and changes nothing.
   EXPECT_EQ(host.asks, 0);
+  expectBand(core, host, 0);
+  expectImage(core.RadioMemory, edited);
 
   host.answerOk = false;  // Cancel: everything as the image says
   // The list already shows item 1, as it would after a click, so Cancel must set the list back to
@@ -187,20 +269,17 @@
   host.selection = 1;
   hw::ChangeBand(core, host, 1);
   EXPECT_EQ(host.asks, 1);
-  EXPECT_EQ(core.BandIndex, 0);
+  expectBand(core, host, 0);
   EXPECT_EQ(host.selection, 0);
-  EXPECT_EQ(core.RadioMemory[0x000], 0x05);
-  EXPECT_EQ(host.caption, "HW-22T[134 - 176 MHz]{ FileName: Untitled.dat]");
+  expectImage(core.RadioMemory, edited);
   EXPECT_EQ(host.refreshes, 0);
 
   host.answerOk = true;
   hw::ChangeBand(core, host, 1);
-  EXPECT_EQ(core.BandIndex, 1);
-  EXPECT_EQ(core.RadioMemory[hw::kBandByte], 0x24);
   // OK resets the memory, which erases the edit at 0x000, writes band 1's byte 0x24 and calls
   // refreshChannel once.
-  EXPECT_EQ(core.RadioMemory[0x000], 0xFF);
-  EXPECT_EQ(host.caption, "HW-22T[245 - 246 MHz]{ FileName: Untitled.dat]");
+  expectBand(core, host, 1);
+  expectImage(core.RadioMemory, defaultImage(0x24));
   EXPECT_EQ(host.refreshes, 1);
   EXPECT_TRUE(hw::IsModified(core));  // no snapshot: the band byte differs
 
@@ -209,6 +288,76 @@
   // from Cancel and OK above.
   hw::ChangeBand(core, host, 3);
   EXPECT_EQ(host.asks, 2);
+  // Both indices are ignored altogether: band 1, its image and the one refresh stay.
+  expectBand(core, host, 1);
+  expectImage(core.RadioMemory, defaultImage(0x24));
+  EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST(Band, ChangeBandOkResetsForEveryPairOfBands) {
+  for (int from = 0; from < hw::kBandRows; ++from) {
+    for (int to = 0; to < hw::kBandRows; ++to) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      FakeBandHost host;
+      host.items.push_back(hw::kHiddenBandItem);  // band 2 is the list's third item
+      HwCore core = editedCore(host, from);
+      const hw::MemoryImage snapshot = core.MemorySnapshot;
+      host.selection = to;  // the list already shows the clicked item
+      hw::ChangeBand(core, host, to);
+      EXPECT_EQ(host.asks, 1);
+      EXPECT_EQ(host.notices, 0);
+      EXPECT_EQ(host.refreshes, 1);
+      expectBand(core, host, to);
+      expectImage(core.RadioMemory, defaultImage(kBandFacts[to].byte));
+      expectImage(core.MemorySnapshot, snapshot);
+    }
+  }
+}
+
+TEST(Band, ChangeBandCancelKeepsEverythingForEveryPairOfBands) {
+  for (int from = 0; from < hw::kBandRows; ++from) {
+    for (int to = 0; to < hw::kBandRows; ++to) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      FakeBandHost host;
+      host.items.push_back(hw::kHiddenBandItem);
+      host.answerOk = false;
+      HwCore core = editedCore(host, from);
+      const hw::MemoryImage edited = core.RadioMemory;
+      const hw::MemoryImage snapshot = core.MemorySnapshot;
+      host.selection = to;
+      hw::ChangeBand(core, host, to);
+      EXPECT_EQ(host.asks, 1);
+      EXPECT_EQ(host.notices, 0);
+      EXPECT_EQ(host.refreshes, 0);
+      expectBand(core, host, from);
+      // Cancel reads the band back, and ReadBand selects item 0 for band 2 as well.
+      EXPECT_EQ(host.selection, from == 1 ? 1 : 0);
+      expectImage(core.RadioMemory, edited);
+      expectImage(core.MemorySnapshot, snapshot);
+    }
+  }
+}
+
+TEST(Band, ChangeBandToTheBandInForceChangesNothing) {
+  for (int band = 0; band < hw::kBandRows; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    FakeBandHost host;
+    host.items.push_back(hw::kHiddenBandItem);
+    HwCore core = editedCore(host, band);
+    const hw::MemoryImage edited = core.RadioMemory;
+    hw::ChangeBand(core, host, band);
+    EXPECT_EQ(host.asks, 0);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_EQ(host.refreshes, 0);
+    expectBand(core, host, band);
+    expectImage(core.RadioMemory, edited);
+  }
 }
 
 TEST(HiddenBand, FirstLoginAddsAndChoosesTheBand) {
